The code in ReserveGame that works out moves says the same things several times. AutomaticMove wraps its choice of fill in a column loop that returns as soon as it meets an empty column, with the reserve case nested inside. The stock click and the fills assemble their Move values in two different styles. LeadsSomewhere and HasMoveLeft each list the moves and search them with the same steps. Please simplify this so that the fill order reads straight down and the repeated steps exist once. Moves, fills and the end of the deal must stay exactly as they are.

AutomaticMove is the hardest part to read. It has the shape of a loop over all columns, but the body only skips columns that hold cards. On the first empty column every path returns: the reserve branch returns nothing or a move, and the branch without a reserve returns a waste move, a DealRow or nothing. So it is really two steps, finding the first empty column and then choosing what fills it, and the nesting hides that.

I separate the two steps. A short while loop moves `column` on from ColumnPile(0) as long as IsColumn holds and the pile has cards. If it runs past the last column, there is nothing to fill and the result is std::nullopt. IsColumn accepts the indices from ColumnPile(0) up to, but not including, StockPile(), so the walk visits the same piles as the counted loop, in the same order. IsColumn is also tested before the pile is read, so the stock is never mistaken for an empty column.

The choice of source then becomes linear. With a reserve the source is ReservePile(), otherwise it is kWastePile, and a non-empty source gives a MoveKind::Move onto the column. If the source is empty, a game with a reserve stops there, because from then on the player may fill the columns. A game without a reserve goes on to the stock and stops only if that is empty too. The HasReserve() test in the second condition is essential: without it, a game whose reserve has run out would start dealing stock cards into empty columns, which is a change of rules.

Take a game without a reserve, with its first two columns occupied, the third empty and one card on the waste. Today the loop skips c = 0 and c = 1 and returns a move from kWastePile to ColumnPile(2) with count 1. The new code advances `column` twice, picks kWastePile as the source and returns the same move. If the waste is empty and the stock is not, both forms return a DealRow from StockPile() to ColumnPile(2) with count 1.

Now take a game with a reserve where the reserve is empty, two columns are empty and the stock still has cards. The present code reaches the first empty column, sees the empty reserve and returns std::nullopt without looking at the second. The new code stops at the same column, finds the source empty and returns std::nullopt through HasReserve(). The stock does not matter in either form, and that is the combination where a careless flattening would go wrong.

The second repetition is in building moves. MoveOf only makes MoveKind::Move values, so the Turn and Recycle in ClickMove and the DealRow in AutomaticMove spell out their PileByte conversions by hand. MoveOf also has a `count` parameter that neither of its calls passes. I give it the kind as its first parameter and drop the count, since Move already defaults to 1. A Turn and a DealRow therefore keep the count of 1 that they state explicitly today, and a Recycle keeps the default that it already relies on. For the stock at index 17, a click on a non-empty stock still yields a Turn from 17 to kWastePile with count 1.

The third repetition is the search in LeadsSomewhere and HasMoveLeft. Both declare a vector, call ListMoves and run std::any_of over the result; only the table and the condition differ. I put those steps into one helper, AnyMove, which takes the game, the table and the condition. LeadsSomewhere passes `after` and asks for a move that is not a shift, while HasMoveLeft passes `table` and asks LeadsSomewhere about each move. The helper calls ListMoves through a reference to the game, so the virtual call resolves as it does now.

I keep the helper as a template in the unnamed namespace rather than making it a member. ListMoves is public, so a free function can reach it, and the private IsShift and LeadsSomewhere are used only inside member functions and lambdas written in them, where access is allowed. A new member would mean changing the class declaration for something that only these two functions need. I also considered having HasMoveLeft stop listing at the first useful move, but that would need a different way of producing moves, and the simplification does not call for it.

The order of the checks in HasMoveLeft matters and stays: a pending fill answers true before any move is listed. In LeadsSomewhere the look-ahead still applies the shift and all its fills to the copy before the search begins, so the search sees the same position. An empty list of moves still gives false from std::any_of.

The driver test already calls AutomaticMove directly on a table, so that is the natural place to pin the behaviour down. The cases I want covered are a fill from the reserve, no fill when the reserve is empty although the stock has cards, the waste preferred to the stock, a DealRow when the waste is empty, nothing when both are empty, and nothing when no column is empty. With two empty columns, the move should name the lower index. A stock click should still give a Turn while the stock has cards, and a Recycle only when the stock is empty, recycles remain and the waste has cards.

@@ -36,8 +36,16 @@
 // Move stores pile indices as bytes; the largest index here is Fortune's Favor's stock, 17.
 std::uint8_t PileByte(int pile) { return static_cast<std::uint8_t>(pile); }
 
-Move MoveOf(int from, int to, int count = 1) {
-    return {MoveKind::Move, PileByte(from), PileByte(to), static_cast<std::uint8_t>(count)};
+// Every move built here leaves the count at Move's default of 1; a Recycle turns back the whole
+// pile whatever its count.
+Move MoveOf(MoveKind kind, int from, int to) { return {kind, PileByte(from), PileByte(to)}; }
+
+// Whether `accepts` holds for at least one legal move of `table` under the rules of `game`.
+template <class Accepts>
+bool AnyMove(const ReserveGame& game, const Table& table, const Accepts& accepts) {
+    std::vector<Move> moves;
+    game.ListMoves(table, moves);
+    return std::any_of(moves.begin(), moves.end(), accepts);
 }
 
 }  // namespace
@@ -104,8 +112,8 @@
     if (pile != StockPile()) return std::nullopt;
     // A click on the stock turns one card onto the waste. Once the stock is empty, a click turns
     // the waste back while recycles remain and the waste holds cards.
-    if (!table.At(pile).Empty()) return Move{MoveKind::Turn, PileByte(pile), kWastePile, 1};
-    if (RecyclesLeft(table) && !table.At(kWastePile).Empty()) return Move{MoveKind::Recycle, kWastePile, PileByte(pile)};
+    if (!table.At(pile).Empty()) return MoveOf(MoveKind::Turn, pile, kWastePile);
+    if (RecyclesLeft(table) && !table.At(kWastePile).Empty()) return MoveOf(MoveKind::Recycle, kWastePile, pile);
     return std::nullopt;
 }
 
@@ -172,22 +180,18 @@
 std::optional<Move> ReserveGame::AutomaticMove(const Table& table) const {
     // Only the first empty column is filled per call; the loop in AfterPlayerMove repeats until
     // every fill is done.
-    for (int c = 0; c < variant_.columns; ++c) {
-        const int column = ColumnPile(c);
-        if (!table.At(column).Empty()) continue;
-        if (HasReserve()) {
-            // An empty reserve ends every automatic fill, even with more columns empty, because
-            // from then on EmptyColumnTakes lets the player fill them.
-            if (table.At(ReservePile()).Empty()) return std::nullopt;
-            return MoveOf(ReservePile(), column);
-        }
-        // The waste's top card comes before the stock, and DealRow takes the stock's next card
-        // straight to the column.
-        if (!table.At(kWastePile).Empty()) return MoveOf(kWastePile, column);
-        if (!table.At(StockPile()).Empty()) return Move{MoveKind::DealRow, PileByte(StockPile()), PileByte(column), 1};
-        return std::nullopt;
-    }
-    return std::nullopt;
+    int column = ColumnPile(0);
+    while (IsColumn(column) && !table.At(column).Empty()) ++column;
+    if (!IsColumn(column)) return std::nullopt;
+
+    // The reserve's top card fills the column or, in a game without a reserve, the waste's.
+    const int source = HasReserve() ? ReservePile() : kWastePile;
+    if (!table.At(source).Empty()) return MoveOf(MoveKind::Move, source, column);
+    // An empty reserve ends every automatic fill, even with more columns empty, because from then
+    // on EmptyColumnTakes lets the player fill them.
+    if (HasReserve() || table.At(StockPile()).Empty()) return std::nullopt;
+    // With the waste empty too, DealRow takes the stock's next card straight to the column.
+    return MoveOf(MoveKind::DealRow, StockPile(), column);
 }
 
 // ---- legal moves and the end of the deal ----
@@ -206,9 +210,7 @@
     // The look-ahead works on a copy, one shift deep, with the fills that shift causes.
     after.Apply(shift);
     while (std::optional<Move> fill = AutomaticMove(after)) after.Apply(*fill);
-    std::vector<Move> moves;
-    ListMoves(after, moves);
-    return std::any_of(moves.begin(), moves.end(), [&](const Move& next) { return !IsShift(next); });
+    return AnyMove(*this, after, [&](const Move& next) { return !IsShift(next); });
 }
 
 // Shifting cards between columns alone could go on for ever: the deal is
@@ -216,9 +218,7 @@
 bool ReserveGame::HasMoveLeft(const Table& table) const {
     // A pending fill counts as a move left.
     if (AutomaticMove(table)) return true;
-    std::vector<Move> moves;
-    ListMoves(table, moves);
-    return std::any_of(moves.begin(), moves.end(), [&](const Move& move) { return LeadsSomewhere(table, move); });
+    return AnyMove(*this, table, [&](const Move& move) { return LeadsSomewhere(table, move); });
 }
 
 }  // namespace quillon
